The demo room test that covers quitting and starting again goes no further than the second start, after a run that changed both the hair and a place. It would miss a change made after a restart getting lost, a room nobody touched opening differently, or a saved hairstyle or place coming back only when both changed. Please cover a change made on the second start, a room left alone over several starts, and a hair change and a move made in separate runs. Children reopen the room many times, so these cases matter as much as the first restart.

The mirror test runs the app twice on one data folder. The first run ends with adult1, kid1 and adult2 all at hair index 3, and with kid1 moved to (1, -1.25). The second run checks what came back, finishing with the hat and its place under kid1. There the test stops, so what the second run itself saves is never looked at.

That matters because a restarted room is in a different condition from a fresh one. On the first start the characters come from the defaults, and on the second they come from records. The harness quits the app at the end of each run, and the game controller saves on quit. The second quit therefore probably writes records that were themselves loaded, and a mistake in that step would only show on a third start.

The first run also changes two kinds of thing at once, hair and a place. If a place were only restored because the looks had changed too, or the other way round, this test would still pass. Nor does it say anything about a child who opens the room, touches nothing and leaves, although that is the simplest use of all.

I want one way to say "the room is as it was left" that works for any number of starts. Copying the block of checks into each further run would work, but the numbers would have to be repeated and would drift apart. Instead I take a snapshot of the room just before a run ends and compare the next start with it. The snapshot holds the hair index, the parent's name and the local position of adult1 and kid1.

The snapshot must hold plain values. Each run has its own App, so a Node pointer kept from one run would be useless in the next. I therefore copy the parent's name into a std::string and the position into a Vector3, and I include the string header because the fixture now has a member of that type. The comparison looks the characters up again by id in the running scene.

Two things do not belong in the snapshot, because none of these cases changes them: adult2 stays parked in Slot0, and KidHat stays in HatSlot on kid1. The second run already checks both directly. The shared comparison states them as fixed expectations, so every later start is held to them as well. I leave adult2's hair out of the comparison, since I have not checked what a restart does to the looks of a parked character.

Positions need a tolerance. A coordinate that happens to be 0 could come back as a tiny nonzero value if it passes through a world-space conversion, and a comparison in units of last place is very strict around zero. I use EXPECT_NEAR with 1e-4, which is far below any distance a child could notice. I compare x and y only, because these cases are about where a character stands in the room. Comparing local positions is sound because the parent's name is compared too.

The mirror test itself gets the follow-up. At the end of its second run adult1 moves to x = -2 and keeps its y and z, and the snapshot is taken again. A third run then expects that snapshot, and also states directly that adult1 is at -2, that kid1 is still at 1 and that both have hair 3. The explicit numbers matter, because a snapshot alone would not show a reader what is being kept.

Take a fault where a move made after a restart is not saved, so that adult1 returns to an x of, say, -2.6. Under the present lines nothing moves on the second start and no third start exists, so the test passes. Under the new lines the third run reads -2.6 where the snapshot holds -2. The difference of 0.6 is far above 1e-4, so the test fails and the message names adult1.

The room left alone gets its own test. It expects hair 1 for adult1 and hair 2 for kid1 on the first start, takes the snapshot, and compares it on the second and the third start without touching anything. Going to the third start pins down that saving a restored room leaves it unchanged. A trace with the start number tells the two apart if one of them fails.

The last test separates the two kinds of change. One tap on the mirror gives hair 2 for both characters, and nobody moves in that run. The next start must match, and only then does kid1 move to (1, -1.25), with no tap. The third start must show hair 2 for both and kid1 at x = 1. Hair 2 is a useful value here, because the present restart checks for these two characters only see index 3.

This test needs the mirror's pixel position as well, so the calculation moves from the body of the mirror test into the fixture, with its comment. The value is still 640 by 360 + 0.4 * 120, which is 408. No existing check is dropped or loosened. The comment at the top of the file speaks of two runs, which stops being true, so it has to say several.

@@ -1,9 +1,10 @@
 // The characters demo room as a child meets it: the characters stand where the defaults put
 // them, the mirror changes the hair, and after quitting and starting again looks and places are
-// back. Two runs of the app on one data folder.
+// back, however often that happens. Several runs of the app on one data folder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "characters/activity/zov_character_game_controller.h"
 #include "characters/anim/character_animation_behaviour.h"
@@ -59,6 +60,40 @@
         return {p.x, p.y};
     }
     static ZovCharacter* Char(const std::string& id) { return Find(id)->GetComponent<ZovCharacter>(); }
+    // The camera shows 6 units on 720 pixels around (0, 0); the mirror hangs at (0, 0.4).
+    static Vector2 Mirror() { return {640, 360 + 0.4f * 120}; }
+
+    // Plain values, so that they outlive the run they were taken in.
+    struct Standing {
+        int hair = 0;
+        std::string parent;
+        Vector3 place{0, 0, 0};
+    };
+    struct Room {
+        Standing adult;
+        Standing kid;
+    };
+    static Standing StandingOf(const std::string& id) {
+        const Node* n = Find(id);
+        return {Hair(id), std::string(n->parent()->name()), n->localPosition()};
+    }
+    static Room RoomNow() { return {StandingOf("adult1"), StandingOf("kid1")}; }
+    static void ExpectStanding(const std::string& id, const Standing& left) {
+        const Standing now = StandingOf(id);
+        EXPECT_EQ(now.hair, left.hair) << id;
+        EXPECT_EQ(now.parent, left.parent) << id;
+        EXPECT_NEAR(now.place.x, left.place.x, 1e-4f) << id;
+        EXPECT_NEAR(now.place.y, left.place.y, 1e-4f) << id;
+    }
+    // The room as it was left; the parked adult and the kid's hat stay where they are throughout.
+    static void ExpectRoom(const Room& left) {
+        ExpectStanding("adult1", left.adult);
+        ExpectStanding("kid1", left.kid);
+        EXPECT_EQ(Find("adult2")->parent()->name(), "Slot0");
+        ASSERT_TRUE(Find("KidHat"));
+        EXPECT_EQ(Find("KidHat")->parent()->name(), "HatSlot");
+        EXPECT_TRUE(Find("KidHat")->IsChildOf(Find("kid1")));
+    }
 
 };
 
@@ -89,8 +124,8 @@
 }
 
 TEST_F(CharactersDemoRuns, TheMirrorChangesHairAndLooksAndPlacesComeBackNextTime) {
-    // The camera shows 6 units on 720 pixels around (0, 0); the mirror hangs at (0, 0.4).
-    const Vector2 mirror{640, 360 + 0.4f * 120};
+    const Vector2 mirror = Mirror();
+    Room left;
     Run([&](App& app) {
         Node* adult = Find("adult1");
         Node* kid = Find("kid1");
@@ -114,6 +149,7 @@
         EXPECT_EQ(Hair("kid1"), 3);
         EXPECT_EQ(Hair("adult2"), 3);  // the parked one hears it too, as in the side panel
         kid->SetLocalPosition({1, -1.25f, 0});
+        left = RoomNow();
     });
     Run([&](App&) {
         EXPECT_EQ(Hair("adult1"), 3);
@@ -127,6 +163,55 @@
         ASSERT_TRUE(Find("KidHat"));
         EXPECT_EQ(Find("KidHat")->parent()->name(), "HatSlot");
         EXPECT_TRUE(Find("KidHat")->IsChildOf(Find("kid1")));
+        ExpectRoom(left);
+        // A change made after a restart is kept too, next to what had come back.
+        Node* adult = Find("adult1");
+        const Vector3 from = adult->localPosition();
+        adult->SetLocalPosition({-2, from.y, from.z});
+        left = RoomNow();
+    });
+    Run([&](App&) {
+        ExpectRoom(left);
+        EXPECT_EQ(Hair("adult1"), 3);
+        EXPECT_EQ(Hair("kid1"), 3);
+        EXPECT_FLOAT_EQ(Find("adult1")->localPosition().x, -2);
+        EXPECT_FLOAT_EQ(Find("kid1")->localPosition().x, 1);
+    });
+}
+
+TEST_F(CharactersDemoRuns, ARoomLeftAloneOpensTheSameEveryTime) {
+    Room left;
+    Run([&](App&) {
+        left = RoomNow();
+        EXPECT_EQ(left.adult.hair, 1);
+        EXPECT_EQ(left.kid.hair, 2);
+    });
+    // The third start reads what a restored room saved.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Run([&](App&) { ExpectRoom(left); });
+    }
+}
+
+TEST_F(CharactersDemoRuns, LooksAndPlacesComeBackWithoutEachOther) {
+    Room left;
+    // Only the looks change in this run, and only a place in the next.
+    Run([&](App& app) {
+        Tap(app, Mirror());
+        left = RoomNow();
+        EXPECT_EQ(left.adult.hair, 2);
+        EXPECT_EQ(left.kid.hair, 2);
+    });
+    Run([&](App&) {
+        ExpectRoom(left);
+        Find("kid1")->SetLocalPosition({1, -1.25f, 0});
+        left = RoomNow();
+    });
+    Run([&](App&) {
+        ExpectRoom(left);
+        EXPECT_EQ(Hair("adult1"), 2);
+        EXPECT_EQ(Hair("kid1"), 2);
+        EXPECT_FLOAT_EQ(Find("kid1")->localPosition().x, 1);
     });
 }
 
